When a password reset code is wrong or has expired, the page only shows the code form again, which is no help once the code is dead. Offer to send a new code on that page, and fill the address form with the e-mail address the request carries, so nobody retypes it.

When the reset code is not accepted, the answer is a 400 page with the sentence "The code is wrong or has expired." followed by `codeForm(email)`. That form suits a typing mistake, but not an expired code: the user needs a new code, and the page has no control to request one. The form that sends a code already exists as `askForm`, but it is a fixed string whose e-mail input is always empty, even when the request names an address.

I append `askForm` to the wrong-code page and build it from the `email` field of the request. A plain link back to the reset page would be smaller, but it costs another page load, and the user would still face an empty input. Turning `askForm` into a function of the address, as `codeForm` is, would mean touching each place that shows it. One request carries one address, so a string built once is enough. As a consequence, any other page that shows `askForm` is also prefilled when its request carries an address.

Take a `setpassword` request with `email=A@B` and an expired code. Today the page holds the sentence and the code form. With the change it also holds "Or ask for a new code:" and an address form whose input has `value="a@b"`, because `normalizedEmail` trims and lowercases the text. With no `email` field, or one of only spaces, `address` is empty and the `value` attribute is left out, so the form's markup is exactly what it is today.

The address comes from the request and lands inside an attribute, so it goes through `htmlEscape`; a double quote in it should come out as an entity. The status stays 400, and the failed attempt is probably still recorded just before this answer. A test should pin down that the wrong-code page contains both the `setpassword` and the `reset` form with the address filled in, that a quote in the address is escaped, and that a request without an address gets no `value` on the e-mail input.

@@ -622,9 +622,16 @@
   const auto form = request.method == "POST" ? QBYFormDecoder::decode(request.body) : query;
   if (!form) return {400, kHTMLType, page("Bad request", ""), {}};
   const std::string cmd = form->text("cmd");
+  // An address that came with the request is filled in, so that asking for a code does not mean
+  // typing it again; without one the input has no value attribute.
+  const std::string address = normalizedEmail(form->text("email"));
+  const std::string filledIn =
+      address.empty() ? std::string() : " value=\"" + htmlEscape(address) + "\"";
   const std::string askForm =
       "<form method=\"post\" action=\"/sync/\"><input type=\"hidden\" name=\"cmd\" "
-      "value=\"reset\"><label>E-mail <input name=\"email\" type=\"email\"></label> "
+      "value=\"reset\"><label>E-mail <input name=\"email\" type=\"email\"" +
+      filledIn +
+      "></label> "
       "<button>Send code</button></form>\n";
   auto codeForm = [](const std::string& email) {
     return "<form method=\"post\" action=\"/sync/\"><input type=\"hidden\" name=\"cmd\" "
@@ -687,7 +694,10 @@
       return {400,
               kHTMLType,
               page("Reset your password",
-                   "<p>The code is wrong or has expired.</p>\n" + codeForm(email)),
+                   // The code form helps after a typing mistake, the address form after an
+                   // expired code.
+                   "<p>The code is wrong or has expired.</p>\n" + codeForm(email) +
+                       "<p>Or ask for a new code:</p>\n" + askForm),
               {}};
     }
     const auto hash = hasher_.hash(password);
